The note editor should wrap a line anywhere once it is longer than `LongLine`, because wrapping such a line at word boundaries is slow. Today this is judged wrongly. Pasting over a selection that spans lines can leave a very long line in word wrapping, while replacing a long line with a shorter one can give up word wrapping for no reason. Typing, cutting, or deleting a line break can also produce an overlong line without any switch. The decision should follow the length of the line that the paste, cut, deletion or key press really leaves behind.

`insertLimited` decides the wrap mode from an estimate: the longest line of the pasted text plus `cursor.block().length()`. If the sum exceeds `LongLine`, which is 20,000, it switches to `WrapAnywhere`. The header gives the reason for the switch: finding word boundaries in one very long run of characters takes Qt quadratic time. A wrong answer therefore costs either responsiveness or readable wrapping.

The estimate is wrong because `cursor.block()` is the block holding the cursor's position, not the text that survives the insert. When a selection spans blocks, the insert joins the start of the selection's first line to the end of its last line, and the cursor sits in just one of them. When the selection lies inside one block, the estimate still counts characters that the insert replaces.

Take a line of 15,000 characters followed by a line of 10, with the break between them selected and the cursor in the short line. Pasting 10,000 characters without a break gives 10,000 + 11 = 10,011 under the present condition, so the mode stays as it is. The line that results has 15,000 + 10,000 + 10 = 25,010 characters. The new calculation arrives at 25,010 and switches before the text goes in.

The opposite mistake also occurs. If a whole line of 15,000 characters is selected and 10,000 characters are pasted over it, the present sum is 10,000 + 15,001 = 25,001, and word wrapping is given up for a line of 10,000. The new calculation takes nothing before the selection and nothing after it, so it gives 10,000 and leaves the mode alone.

I want to compute the length exactly instead of adjusting the estimate. `longestLineAfterInsert` measures what stands before the selection on its first line and what stands after it on its last line. If the text has no break, all three parts form one line. If it has breaks, its first line joins the part before and its last line joins the part after, while the lines between stand alone, so the result is the largest of these. Using only the selection's two ends as an upper bound would be simpler, but it would still switch when a long middle line never touches the existing text.

Two details matter in that calculation. `QTextBlock::length()` counts the paragraph separator, so one has to be subtracted; otherwise pasting exactly 20,000 characters into an empty line counts as 20,001 and switches, although the line is not longer than `LongLine`. The first and last lines must also be split at the same characters that `longestLine` uses, so I move that test into `isLineBreak` and let both functions share it. A "\r\n" still counts as two breaks with an empty run between them, which cannot make any line longer.

Removal has the same gap, since `deleteSelection` and `cutSelection` call `removeSelectedText` without looking at the line they produce. Removing the break between two lines of 12,000 leaves one of 24,000 with no switch. Removal is an insert of empty text, so the same function answers it. I let `cutSelection` call `deleteSelection` after copying, which keeps the check in one place; the selection has already been tested there, and the clipboard is still filled before anything is removed.

Keys handled by `QPlainTextEdit::keyPressEvent` are different, because predicting what each of them removes would mean repeating Qt's own bindings. I measure the cursor's line after the base call instead. If every line was within the limit beforehand, joining two of them gives at most about 40,000 characters, so a single layout in word mode before the switch is bounded. A paste has no such small bound, which is why its check stays ahead of the insert. Because the base call has probably already scrolled to the cursor, a switch at this point can move the cursor's line, so I call `ensureCursorVisible` when the mode actually changes.

The switch still goes only towards `WrapAnywhere`. Switching back would require knowing that no other long line remains, which means scanning the document, and it would make the layout jump while the user works. It also means that undo probably needs no check of its own, as a state with an overlong line has normally caused the switch already. One route I leave alone is dragging a selection to another place in the same editor: Qt probably removes the source text itself, and the line joined there is not the one the insert measures.

Tests should pin both paste examples, with the selection made in each direction so that the result does not depend on which end holds the cursor. They should also cover a paste of exactly 20,000 characters into an empty editor, which keeps word wrapping, and one of 20,001, which does not. Cut, `deleteSelection` and Backspace across the break between two lines of 12,000 should each end in `WrapAnywhere`. Typing one character onto a line of 20,000 should do so as well. The existing callers of `pasteClipboard` need no change, because its signature and the length limit stay as they are.

@@ -44,6 +44,11 @@
     return data && data->hasText();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
 // The longest run of characters between line breaks.
 qsizetype longestLine(QStringView text)
 {
@@ -52,13 +57,41 @@
     // The extra pass at i == size closes the last line, which has no break after it. For "ab\ncde"
     // the runs are 2 and 3, giving 3; "\r\n" counts as two breaks with an empty run between.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n' || text[i] == u'\r' ||
-            text[i] == QChar::ParagraphSeparator) {
+        if (i == text.size() || isLineBreak(text[i])) {
             longest = std::max(longest, i - start);
             start = i + 1;
         }
     }
     return longest;
+}
+
+// The longest line that replacing the selection of `cursor` with `text` makes: the start of the
+// selection's first line joins the first line of `text`, the end of its last line the last one.
+qsizetype longestLineAfterInsert(const QTextCursor& cursor, QStringView text)
+{
+    const QTextBlock firstBlock = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = cursor.document()->findBlock(cursor.selectionEnd());
+    const qsizetype before = cursor.selectionStart() - firstBlock.position();
+    // A block's length includes its paragraph separator, hence the - 1.
+    const qsizetype after =
+        lastBlock.position() + lastBlock.length() - 1 - cursor.selectionEnd();
+    const auto firstBreak = std::find_if(text.begin(), text.end(), isLineBreak);
+    if (firstBreak == text.end())
+        return before + text.size() + after;
+    const auto lastBreak = std::find_if(text.rbegin(), text.rend(), isLineBreak);
+    const qsizetype firstLine = firstBreak - text.begin();
+    const qsizetype lastLine = lastBreak - text.rbegin();
+    return std::max({before + firstLine, longestLine(text), lastLine + after});
+}
+
+// Switches to WrapAnywhere for a line of `length` characters if that is too long for word
+// wrapping, and returns whether the mode changed. It never switches back.
+bool wrapForLine(QPlainTextEdit& editor, qsizetype length)
+{
+    if (length <= NoteEditor::LongLine || editor.wordWrapMode() == QTextOption::WrapAnywhere)
+        return false;
+    editor.setWordWrapMode(QTextOption::WrapAnywhere);
+    return true;
 }
 
 enum class Command
@@ -215,7 +248,7 @@
     // Copied before removing; with no selection nothing is copied or removed, so the clipboard
     // keeps its contents.
     copySelection();
-    textCursor().removeSelectedText();
+    deleteSelection();
 }
 
 void NoteEditor::pasteClipboard()
@@ -229,7 +262,10 @@
 
 void NoteEditor::deleteSelection()
 {
-    textCursor().removeSelectedText();
+    QTextCursor cursor = textCursor();
+    // Removing a selection that spans lines joins what is left of its first and last line.
+    wrapForLine(*this, longestLineAfterInsert(cursor, QStringView()));
+    cursor.removeSelectedText();
 }
 
 void NoteEditor::chooseFont()
@@ -259,11 +295,8 @@
                                    Prompts::Icon::Warning);
         return false;
     }
-    // The switch only ever goes to WrapAnywhere; the resulting line length is estimated as the
-    // current block plus the longest pasted line.
-    if (wordWrapMode() != QTextOption::WrapAnywhere &&
-        longestLine(text) + cursor.block().length() > LongLine)
-        setWordWrapMode(QTextOption::WrapAnywhere);
+    // Decided before the insert, so a very long line is never laid out with word wrapping.
+    wrapForLine(*this, longestLineAfterInsert(cursor, text));
     cursor.insertText(text);
     // Puts the widget's cursor after the inserted text.
     setTextCursor(cursor);
@@ -308,6 +341,10 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+    // Typing lengthens the cursor's line, and Backspace or Delete may join it with a neighbour.
+    // The new wrapping can move that line, so it is scrolled into view again.
+    if (wrapForLine(*this, textCursor().block().length() - 1))
+        ensureCursorVisible();
 }
 
 void NoteEditor::contextMenuEvent(QContextMenuEvent* event)
